The Wire helper in the simulated instrument's tests hears only Port4, and its exchange() cannot be told which port to send to. A reply that also leaves on Port1 would go unnoticed, and nothing covers SysEx sent to the instrument's MIDI port, although that port takes SysEx too. Let a test exchange messages through Port1 and see what comes back from either port. Cover requests, changes and a system dump arriving on Port1, messages interleaved across both ports, and a channel message on Port1. Existing exchanges must keep using Port4.

Wire connects its input port to instrument.source(4) and to nothing else, and the comment above that call admits that what the instrument sends on Port1 is not heard. Every list that arrives goes into m_received, so answers() means "what Port4 sent". That is sufficient for the contents of an answer, but it says nothing about the port the answer was meant to avoid.

The sending half is less limited. send() already takes its destination from a port, through m_instrument.destination(port). exchange(), however, calls send(bytes) with no port, so the convenient path that clears, sends, settles and waits for delivery always uses the default. A test of Port1 would have to repeat those four steps by hand, and the order of the two waits is easy to get wrong.

The gap matters because the instrument's contract speaks of both ports. SimInstrument.h says that messages are gathered from the bytes sent to either destination, and that SysEx is answered on Port4. It also declares the gathering buffer and its in-SysEx flag as arrays of two, one entry per port. These are behaviours the tests should pin down, because a change in the instrument could break them while every Port4 exchange still passes.

An example shows the blind spot. Take the active-sense request F0 43 30 7F 0D 70 00 06 F7, and suppose the instrument sent its reply F0 43 10 7F 0D 70 00 06 00 F7 on both sources. Under the present lines only the Port4 copy reaches m_received, the comparison with the expected single answer holds, and the row passes. Once Port1 is heard, its copy sits in a second list, and a check that this list is empty fails with the name of the row.

I keep one input port and connect both sources to it. The MIDI layer hands each connection's own reference back with every packet list, and read() currently ignores that third argument. Passing the address of the list that belongs to the source makes the routing trivial: read() appends to whatever list the connection names. A second input port with a second callback would also work, but it would repeat the packet gathering or need another context object.

I also consider storing a port number beside each message in one list. That would keep the order in which the two ports spoke, which none of these cases needs, and it would make each reader filter by port. Two lists are simpler, and m_received keeps its present meaning as the Port4 list, so the loop in heartbeats() stays as it is.

answers() gains a port parameter that defaults to 4, and exchange() gains one as its last parameter with the same default. Calls that name no port therefore send and listen where they do today. exchange() always returns what Port4 sent, even when the message goes to Port1, because that is where the instrument is meant to answer. A test that wants the other side asks for answers(1) afterwards, and the result still belongs to that exchange.

clear() has to empty both lists. If it dropped only m_received, a message from Port1 in one exchange would still be there after the next, and the failure would be blamed on the wrong request. Both lists stay under the one m_mutex: the delivery thread writes them and the test's thread reads them, and a second lock would gain nothing.

The lifetime of the references is safe. They point at members of the same Wire whose address already goes along as the callback's context, so the object must stay in place exactly as before. The destructor disposes of the client, and MIDIClientDispose waits for a running callback, so nothing can append to a list after its Wire has gone.

Heartbeats need some care. heartbeats() goes on counting Port4 only, and its comment has to say so, because it no longer accounts for everything the Wire has received. I do not assert anything about heartbeats on Port1. answers(1) leaves them out as answers() does, so the new emptiness checks concern replies and change reports, not the timer.

The existing table of link messages is a natural place for the first check, since each row already describes a complete exchange. After each row I expect answers(1) to be empty. For messages sent to Port1 I want a separate table with requests, a plain change and a change request. Part 4's volume should read 0x64 at first, then 0x50 after a silent plain change, and the change request should report 0x51. This shows that Port1 input really reaches the core, and not merely that some reply appears.

A dump deserves a case of its own because it goes through the bulk engine. Sent to Port1, the system dump should be acknowledged on Port4 with F0 43 60 02 F7. With bulk receive off, the same dump should give no answer and one outcome, with code 10 and notice 41. The header says that dumps go to the engine as arriving on the editor port, so the port they took should make no difference to either result.

Interleaving is where a shared buffer would show. I cut a change of part 4's volume to 0x21 in two for Port4 and a change of part 5's volume to 0x22 in two for Port1, and start the second before the first is finished. With a single buffer, the second F0 would abandon the first message and at least one volume would stay at 100. With separate gathering, part 4 reads 0x21 while part 5 still reads 100, and part 5 then reads 0x22 once its own rest arrives. The received count should be 2.

Finally, a channel message on Port1 should be ignored, as the header states. B3 07 20 is a volume controller on the fourth channel, so it would be a plausible way to move part 4's volume if it were ever carried out. I expect no answer from either port and a volume still at 100, followed by an answered active-sense request to show that the port still listens. I make no claim about received() or the outcomes here, because whether a channel message is counted still has to be checked.

@@ -60,8 +60,9 @@
     return message.size() == 10 && message[5] == 0x70 && message[6] == 0x01 && message[7] == 0x00;
 }
 
-// The editor's side of the wire: an output port that sends to the instrument's Port4 and an input port that
-// hears its Port4, every injected list gathered into one message.
+// The editor's side of the wire: an output port that sends to the instrument's Port4, or to its Port1 when
+// asked, and an input port that hears both and keeps them apart, every injected list gathered into one
+// message.
 class Wire
 {
 public:
@@ -74,9 +75,10 @@
         // The object's own address goes along as the callback's context, so a Wire has to stay
         // where it was built for as long as its client lives.
         EXPECT_EQ(MIDIInputPortCreate(m_client, "in", &Wire::read, this, &m_in), kMIDINoError);
-        // Only the source of Port4 is connected; what the instrument sends on Port1 is not heard
-        // here.
-        EXPECT_EQ(MIDIPortConnectSource(m_in, instrument.source(4), nullptr), kMIDINoError);
+        // Each connection carries the list its messages belong in, which is how read() tells the
+        // two ports apart.
+        EXPECT_EQ(MIDIPortConnectSource(m_in, instrument.source(4), &m_received), kMIDINoError);
+        EXPECT_EQ(MIDIPortConnectSource(m_in, instrument.source(1), &m_receivedOnPort1), kMIDINoError);
     }
     // The ports are not disposed one by one, since in CoreMIDI they go with their client.
     ~Wire() { (void)MIDIClientDispose(m_client); }
@@ -91,20 +93,20 @@
             (void)builder.add(bytes.data() + at, std::min(kMIDIMaxPacketBytes, bytes.size() - at));
         return MIDISend(m_out, m_instrument.destination(port), builder.list());
     }
-    // Everything answered so far, heartbeats left out.
-    std::vector<Bytes> answers()
+    // Everything the given port (4 or 1) has sent so far, heartbeats left out.
+    std::vector<Bytes> answers(int port = 4)
     {
         // The result is a copy made under the lock, so a test can inspect it while read() goes on
         // appending.
         std::lock_guard lock(m_mutex);
         std::vector<Bytes> out;
-        for (const Bytes& message : m_received)
+        for (const Bytes& message : port == 4 ? m_received : m_receivedOnPort1)
             if (!isHeartbeat(message))
                 out.push_back(message);
         return out;
     }
-    // Counts what answers() leaves out, so the two together account for everything received since
-    // the last clear().
+    // Counts what answers() leaves out of Port4, so the two together account for everything
+    // received from that port since the last clear().
     int heartbeats()
     {
         std::lock_guard lock(m_mutex);
@@ -113,19 +115,23 @@
             count += isHeartbeat(message) ? 1 : 0;
         return count;
     }
-    // Drops the heartbeats along with the answers, so both counts start again from nothing.
+    // Drops the heartbeats along with the answers, so both counts start again from nothing, and
+    // what Port1 sent along with what Port4 sent.
     void clear()
     {
         std::lock_guard lock(m_mutex);
         m_received.clear();
-    }
-    // Sends, waits for the instrument's answer to reach this side, and answers what came.
-    std::vector<Bytes> exchange(const Bytes& bytes, Instrument& instrument)
+        m_receivedOnPort1.clear();
+    }
+    // Sends to the given port, waits for the instrument's answer to reach this side, and answers
+    // what came from Port4, whichever port the message took. What Port1 sent meanwhile is left for
+    // answers(1).
+    std::vector<Bytes> exchange(const Bytes& bytes, Instrument& instrument, int port = 4)
     {
         // What earlier sends brought in must go first, or it would be returned as an answer to
         // this message.
         clear();
-        EXPECT_EQ(send(bytes), kMIDINoError);
+        EXPECT_EQ(send(bytes, port), kMIDINoError);
         // The order of the two waits matters: the instrument must have handled the message before
         // its answer is on the loopback, and only then does waiting for delivery cover that
         // answer. A message that is not answered gives an empty vector.
@@ -135,18 +141,19 @@
     }
 
 private:
-    // Each packet list becomes one entry in m_received. The packets of a long dump are joined, but
-    // two lists are never merged.
-    static void read(const MIDIPacketList* list, void* refCon, void*)
+    // Each packet list becomes one entry in the list of the port it came from. The packets of a
+    // long dump are joined, but two packet lists are never merged.
+    static void read(const MIDIPacketList* list, void* refCon, void* connectionRefCon)
     {
         auto* wire = static_cast<Wire*>(refCon);
+        auto* received = static_cast<std::vector<Bytes>*>(connectionRefCon);
         Bytes message;
         for (const auto& packet : MIDIPacketListContents(list))
             message.insert(message.end(), packet.begin(), packet.end());
         // The message is put together before the lock is taken, so the lock is held only for the
         // append.
         std::lock_guard lock(wire->m_mutex);
-        wire->m_received.push_back(std::move(message));
+        received->push_back(std::move(message));
     }
 
     // Held by reference, so the instrument has to outlive the wire; the tests declare it first,
@@ -155,8 +162,9 @@
     MIDIClientRef m_client = 0;
     MIDIPortRef m_out = 0;
     MIDIPortRef m_in = 0;
-    std::mutex m_mutex; // guards m_received
-    std::vector<Bytes> m_received;
+    std::mutex m_mutex;                   // guards the two lists below
+    std::vector<Bytes> m_received;        // from Port4
+    std::vector<Bytes> m_receivedOnPort1; // from Port1
 };
 
 // GoogleTest builds a new fixture object for each test, so a change to the settings in one test
@@ -279,7 +287,10 @@
     // The whole list of answers is compared, so one answer too many fails a row just as a missing
     // one does.
     for (const AnswerRow& row : rows)
+    {
         EXPECT_EQ(wire.exchange(row.request, instrument), row.answers) << row.what;
+        EXPECT_TRUE(wire.answers(1).empty()) << row.what << ": Port1 stays silent";
+    }
 
     instrument.setIdentityReply(
         {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x00, 0x3E, 0x06, 0x01, 0x00, 0x00, 0x00, 0xF7});
@@ -585,6 +596,99 @@
     EXPECT_EQ(wire.answers(), (std::vector<Bytes>{{0xF0, 0x43, 0x60, 0x02, 0xF7}}));
 }
 
+// --- the two ports ----------------------------------------------------------------------------------------
+
+// SysEx is taken at either destination and answered on Port4 alone.
+TEST_F(SimulatedInstrument, ASysExSentToPort1IsCarriedOutAndAnsweredOnPort4)
+{
+    Instrument instrument(settings);
+    Wire wire(instrument);
+    // The rows run in order on one instrument: the volume starts at 100 (0x64) and each later row
+    // builds on the change before it.
+    const std::vector<AnswerRow> rows = {
+        {"active-sense request",
+         {0xF0, 0x43, 0x30, 0x7F, 0x0D, 0x70, 0x00, 0x06, 0xF7},
+         {{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x70, 0x00, 0x06, 0x00, 0xF7}}},
+        {"mode request in multi mode",
+         {0xF0, 0x43, 0x30, 0x7F, 0x0D, 0x0A, 0x00, 0x01, 0xF7},
+         {{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x0A, 0x00, 0x01, 0x05, 0xF7}}},
+        {"request of part 4's volume",
+         {0xF0, 0x43, 0x30, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0xF7},
+         {{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0x64, 0xF7}}},
+        {"plain change of part 4's volume",
+         {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0x50, 0xF7},
+         {}},
+        {"request of the changed volume",
+         {0xF0, 0x43, 0x30, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0xF7},
+         {{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0x50, 0xF7}}},
+        {"change request for part 4's volume",
+         {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0x51, 0xF7},
+         {{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, 0x03, 0x0E, 0x51, 0xF7}}},
+    };
+    for (const AnswerRow& row : rows)
+    {
+        EXPECT_EQ(wire.exchange(row.request, instrument, 1), row.answers) << row.what;
+        EXPECT_TRUE(wire.answers(1).empty()) << row.what << ": Port1 stays silent";
+    }
+    EXPECT_EQ(partVolume(instrument, 3), 0x51);
+}
+
+TEST_F(SimulatedInstrument, ADumpSentToPort1IsTakenOrRefusedAsOnPort4)
+{
+    Instrument instrument(settings);
+    Wire wire(instrument);
+    const Bytes dump = systemDump(wire, instrument);
+    ASSERT_GT(dump.size(), 12u);
+    EXPECT_EQ(wire.exchange(dump, instrument, 1), (std::vector<Bytes>{{0xF0, 0x43, 0x60, 0x02, 0xF7}}));
+    EXPECT_TRUE(wire.answers(1).empty()) << "the acknowledgement goes to the editor port only";
+
+    instrument.setBulkReceive(false);
+    instrument.clearOutcomes();
+    EXPECT_TRUE(wire.exchange(dump, instrument, 1).empty());
+    EXPECT_TRUE(wire.answers(1).empty());
+    // The same code and notice as for a dump refused on Port4.
+    const std::vector<SimInstrument::Outcome> outcomes = instrument.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].code, 10);
+    EXPECT_EQ(outcomes[0].notice, 41);
+}
+
+// Each port has a message of its own under way: a beginning on one neither ends nor joins the other's.
+TEST_F(SimulatedInstrument, MessagesInterleavedOnTheTwoPortsAreGatheredApart)
+{
+    Instrument instrument(settings);
+    Wire wire(instrument);
+    // Part 4's volume goes to Port4 and part 5's to Port1, cut at different places.
+    EXPECT_EQ(wire.send({0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37}, 4), kMIDINoError);
+    EXPECT_EQ(wire.send({0xF0, 0x43, 0x10, 0x7F, 0x0D}, 1), kMIDINoError);
+    EXPECT_EQ(wire.send({0x03, 0x0E, 0x21, 0xF7}, 4), kMIDINoError);
+    instrument.settle();
+    EXPECT_EQ(partVolume(instrument, 3), 0x21);
+    EXPECT_EQ(partVolume(instrument, 4), 100) << "the message on Port1 is not finished yet";
+    EXPECT_EQ(wire.send({0x37, 0x04, 0x0E, 0x22, 0xF7}, 1), kMIDINoError);
+    instrument.settle();
+    Loopback::waitUntilDelivered();
+    EXPECT_EQ(partVolume(instrument, 3), 0x21);
+    EXPECT_EQ(partVolume(instrument, 4), 0x22);
+    EXPECT_EQ(instrument.received(), 2u);
+    // Plain changes are not echoed, on either port.
+    EXPECT_TRUE(wire.answers().empty());
+    EXPECT_TRUE(wire.answers(1).empty());
+}
+
+TEST_F(SimulatedInstrument, AChannelMessageOnPort1IsIgnored)
+{
+    Instrument instrument(settings);
+    Wire wire(instrument);
+    // Controller 7 is the channel volume, here on the fourth channel.
+    EXPECT_TRUE(wire.exchange({0xB3, 0x07, 0x20}, instrument, 1).empty());
+    EXPECT_TRUE(wire.answers(1).empty());
+    EXPECT_EQ(partVolume(instrument, 3), 100);
+    // The port still listens afterwards.
+    EXPECT_EQ(wire.exchange({0xF0, 0x43, 0x30, 0x7F, 0x0D, 0x70, 0x00, 0x06, 0xF7}, instrument, 1),
+              (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x70, 0x00, 0x06, 0x00, 0xF7}}));
+}
+
 // --- threads ----------------------------------------------------------------------------------------------
 
 TEST_F(SimulatedInstrument, ASendReturnsWhileTheInstrumentsThreadIsBusyAndIsAnsweredFromThatThread)
